When the cart page test fails, its messages say too little about the page. A wrong number of icons or remove links is reported as two bare numbers. A wrong icon size does not say which icon it belongs to, and a wrong remove link area gives only the link's index. After the tap on the first mark, nothing says where the stylus went down. A failure there should show the icons or links found with their places and sizes, identify the one being checked, and give the tapped point. The checks themselves stay as they are.

The cart page test checks geometry, but its failures hardly describe any. ASSERT_EQ(icons.size(), 3u) has no message of its own, so a miscount prints the two numbers and ends the test. The same holds for ASSERT_EQ(links.size(), 2u), and the two counts after the tap have no message either, though a miscount there does not end the test. Whoever reads such a failure has to add printing and run the test again to learn which icon is missing or which link is too many, although the vectors with that information are at hand when the check fails.

The loop over the icons has a second gap. It is a range-based for over PlacedIcon, and its size checks carry no index. The same source line serves every icon, so the line number in the report does not tell them apart. The loop over the links is a little better, because it streams i into the width and height checks, but a lone digit after the message says neither what it counts nor where the area lies.

I want three small text helpers on the fixture. BoxText writes a Rect as a position and a size, IconsText lists a vector of PlacedIcon, and LinksText lists link areas with the script each one runs. IconsText gives both the placed box and iconSize, because the two can differ: a box of the wrong size around a correct icon points at layout, while a wrong iconSize points at the choice of the icon image. LinksText gives the target because the bounding box alone does not say which item a link removes.

An alternative is a stream operator or a PrintTo for PlacedIcon, so that the test framework prints the values itself. That does not help here: the checks compare sizes of vectors and single integers, so no PlacedIcon ever reaches the printer. Comparing whole vectors instead would mean fixing exact positions, which the test deliberately does not do. Keeping the helpers as fixture members also keeps their short names out of the namespace.

For the two loops I prefer SCOPED_TRACE to a message on each check. One trace at the top of the body covers every check in it, including the one on the drawn mark, which keeps its own text. The icon loop needs an index for this, so it becomes a counted loop with a reference named icon, and the checks in its body read as before. In the link loop the trace has to come after GetBoundingBox, since area is filled there, and it makes the streamed i redundant.

Take an example where the second icon is laid out 12 wide at (4, 40) while side is 16. The present lines report that icon.box.width is 12 and side is 16, and nothing more. With the trace the same failure also carries "icon 1 at (4, 40) 12x16". If only that icon and one 16x16 icon at (4, 20) are found, the count check today says 2 against 3. With IconsText it adds "icons on the page: 2", followed by one line for each box and the size of the icon it shows.

The tap needs some care. The areas in links belong to the page shown before the tap, and the page is written again by it, so those pointers are probably stale afterwards. I therefore compute the tapped point beforehand and put it in a trace that holds for the rest of the test. The messages after the tap call RemoveLinks() and Icons() afresh instead of reusing the earlier vectors. If the tap misses, the book type probably still matches and the first item is still there, and the tapped point next to the listed links then shows the miss at once.

Every comparison keeps its operands and expected values, so a passing run still passes. Streamed messages are only built when a check fails, while the traces are built each time, which is a few short strings. An empty vector is safe too: the helpers then return only the heading with a count of 0. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -78,6 +78,30 @@
       }
     return red;
   }
+  // For the failure messages: a rectangle's place and size.
+  static std::string BoxText(const Rect& box) {
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+  }
+  // For the failure messages: the icons found, one a line.
+  static std::string IconsText(const std::vector<PlacedIcon>& icons) {
+    std::string text = "icons on the page: " + std::to_string(icons.size());
+    for (const PlacedIcon& icon : icons)
+      text += "\n  " + BoxText(icon.box) + " shows an icon of " + std::to_string(icon.iconSize.width) + "x" +
+              std::to_string(icon.iconSize.height);
+    return text;
+  }
+  // For the failure messages: the link areas found and what each runs, one
+  // a line.
+  static std::string LinksText(const std::vector<const ShapeArea*>& links) {
+    std::string text = "remove links on the page: " + std::to_string(links.size());
+    for (const ShapeArea* link : links) {
+      Rect area;
+      link->GetBoundingBox(&area);
+      text += "\n  " + BoxText(area) + " runs " + Narrow(Text(link->link->target));
+    }
+    return text;
+  }
   // The stylus down and up at a point of the window.
   void TapAt(Point at) {
     POINT point{at.x, at.y};
@@ -97,9 +121,11 @@
 
   // The two items' remove marks and the one of the tip line below them.
   const std::vector<PlacedIcon> icons = Icons();
-  ASSERT_EQ(icons.size(), 3u);
+  ASSERT_EQ(icons.size(), 3u) << IconsText(icons);
   const int32_t side = IsHighDpi(window) ? 32 : 16;
-  for (const PlacedIcon& icon : icons) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const PlacedIcon& icon = icons[i];
+    SCOPED_TRACE("icon " + std::to_string(i) + " at " + BoxText(icon.box));
     EXPECT_EQ(icon.iconSize.width, side);
     EXPECT_EQ(icon.iconSize.height, side);
     EXPECT_EQ(icon.box.width, side);
@@ -110,12 +136,13 @@
 
   // Each remove link is its icon alone: its area is as wide as the icon.
   const std::vector<const ShapeArea*> links = RemoveLinks();
-  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links.size(), 2u) << LinksText(links);
   for (size_t i = 0; i < links.size(); ++i) {
     Rect area;
     links[i]->GetBoundingBox(&area);
-    EXPECT_EQ(area.width, side) << i;
-    EXPECT_GE(area.height, side) << i;  // the line's height
+    SCOPED_TRACE("remove link " + std::to_string(i) + " at " + BoxText(area));
+    EXPECT_EQ(area.width, side);
+    EXPECT_GE(area.height, side);  // the line's height
     EXPECT_NE(Text(links[i]->link->target).find(u", " + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u")"),
               std::u16string::npos)
         << Narrow(Text(links[i]->link->target));
@@ -125,12 +152,14 @@
   // written again with one remove link.
   Rect first;
   links[0]->GetBoundingBox(&first);
-  TapAt(Point{first.x + first.width / 2, first.y + first.height / 2});
+  const Point middle{first.x + first.width / 2, first.y + first.height / 2};
+  SCOPED_TRACE("after the tap at (" + std::to_string(middle.x) + ", " + std::to_string(middle.y) + ")");
+  TapAt(middle);
   ASSERT_EQ(ShownBookType(), kCartPageType);
   EXPECT_EQ(PageWords().find(u"firstitem"), std::u16string::npos) << Narrow(PageWords());
   EXPECT_NE(PageWords().find(u"seconditem"), std::u16string::npos) << Narrow(PageWords());
-  EXPECT_EQ(RemoveLinks().size(), 1u);
-  EXPECT_EQ(Icons().size(), 2u);
+  EXPECT_EQ(RemoveLinks().size(), 1u) << LinksText(RemoveLinks());
+  EXPECT_EQ(Icons().size(), 2u) << IconsText(Icons());
 }
 
 TEST(IconPictureLoaderTest, OnlyInternalIconAddressesWithAnIconNumberResolve) {
